An image read back from a flattened record should match the image that was flattened, and today it can differ. A hidden image is shown only after its header fields are stored, so header and curves can describe different states. Parts the image has nothing for keep whatever the caller's buffer held, curves included when the shared tables do not exist. A tone record whose length ends inside a field loses its last bytes. Fix these cases. A failure to take a shared table should also leave the caller's buffer untouched. Records that are already correct must keep their bytes.

Flatten has two modes: with a null pointer it returns the size of the record, and with a buffer it fills the record and returns 0 or an error code. The result should depend on the image alone. Under the present lines it also depends on what the buffer contained beforehand, on whether the image was hidden, and on whether the tone record's length happens to end between two fields.

The first cause is the order of work. The header is filled first, ending with the selection, and only then comes `if (!mVisible) SetVisible(true)`. The class keeps pending work and a pending adaptive-tone area, so showing a hidden image probably runs whatever was postponed while it was hidden. That work can change values which the header has already stored. The curves, on the other hand, are copied after SetVisible. A hidden image with postponed work can therefore give a record whose header describes the state before that work and whose curves describe the state after it.

Calling SetVisible before the first header field is stored fixes this. I leave hasRaw, hasPicture, toneSize and the byte counts where they are, above that call. The caller allocated its buffer from the answer of the null call, which does not show the image, so sizes taken after SetVisible could differ from the ones the buffer was made for. The presence flags thus keep their meaning, while the field values come from the image after it has been shown.

There is one exception to that. If the offscreen existed when the sizes were taken but is gone after the image is shown, for example because remaking it failed, the present flag still promises a picture that GetOffscreenImage does not write. I store the flag as hasPicture together with mOffscreen still being non-null. The picture is the last part of the record, so dropping it moves nothing else. The buffer is then longer than the record needs, which the reading side should accept; the existing tests can confirm that.

The second cause is that Flatten writes only what it has. Reserved header bytes are never stored. The colour-restoration area is stepped over when mVexaC is on but mVexaCInfo is null. The two curve blocks are skipped when sSTADGamma or s1stGamma is null. In each case the caller's old bytes remain in the record. Take a buffer filled with 0xCC and an image with mVexaC on and no mVexaCInfo: under the present lines the whole area stays 0xCC, and a reader that trusts the level would probably take those bytes for real records. Under the new lines the area is zero.

I clear the complete record with one memset over recordBytes, the same sum that the null call returns. Clearing each gap separately would avoid writing the rows and the picture twice, but every future reserved field or optional part would then need its own clearing code, and forgetting one would bring the problem back. A single pass over a buffer of that size is cheap compared with producing the rows and the picture. A caller that already passes a zeroed buffer gets the same bytes in the reserved places as before.

Zero is a poor value for the curves, however. A table of zeros maps every sample to black, so an image restored from such a record would be unusable until its curves were replaced. When a shared table does not exist, I look first at mHeldBlock. It holds curves that the image could not write to its temporary file, which is probably what happens to an image restored while the cache is not set up. Under the present lines, flattening such an image again silently drops those curves even though it still has them.

With neither a shared table nor a held block, I write straight curves. The block consists of red, green and blue curves of kToneCurveEntries 16-bit entries each, so a single loop over all three can store the index cut to 16 bits: index 0x1234 gives 0x1234, and index 0x11234, which lies in the green curve, gives 0x1234 again. A static_assert ties kToneTableBytes to that layout. The entries are stored through PutHost in host order, because FlattenSwap turns the curve blocks together with the header at the end.

The third cause is the tone record. The present code copies toneSize bytes into a zeroed scratch buffer, swaps all fields of kToneInfoFields there and copies toneSize bytes back. This is right when the length ends on a field boundary. Suppose instead that it ends two bytes into a 4-byte field holding AA BB on a little-endian host. The scratch field is AA BB 00 00, the swap makes it 00 00 BB AA, and the copy back keeps only 00 00. The two real bytes are gone before anything is read.

A field that is cut off has no complete value, so it has no byte order that could be turned. SwapWholeFields therefore swaps the fields that fit entirely within the given length and stops at the first one that does not. In the example AA BB is stored as AA BB, and the reader, using the same function with the same length, leaves it as AA BB. The writer no longer needs the scratch buffer, since the swap cannot run past toneSize into the area behind it. On the reading side I keep the zeroed scratch buffer, because SetToneInfo receives that pointer and the record itself need not be altered for it.

For a length that ends on a field boundary, including the full kToneInfoBytes, both methods swap exactly the same fields, so the stored bytes are unchanged and older records read as they do today. Records with a cut field that were written earlier have already lost that tail, and no reading rule could bring it back. Rounding the length down to a whole field would also avoid the bad swap, but it would discard bytes that the image holds and change the size it reports, so I prefer to keep them.

Error handling improves with the new order. Today UseSTADGamma and Use1stGamma are called after the header is filled, so an error leaves a partly written record in host order. They serve two separate tables, which means both can be taken before anything is stored. I keep their order, the automatic-tone table first, so the same failure gives the same code. Both calls stand before the memset, and an error therefore returns with the buffer exactly as the caller passed it. A hidden image has been made visible by then, as happens today.

Tests should flatten one image into a buffer of zeros and another of 0xCC and expect identical bytes, with the colour-restoration level on and no records as one of the cases. A tone record with a length that ends inside a field should come back byte for byte, next to one of full length whose stored bytes are unchanged. A hidden image with postponed work should give header values equal to the image's values after the call. Where a table cannot be taken, the buffer should still hold its fill pattern.

Without the shared tables, a test can check that held curves survive a second flattening and that an image with no curves of its own gets straight ones in all three channels. For visible images with both tables available, an intact offscreen and a whole tone record, the only bytes that can differ from today are those which Flatten did not write before. The reported size is the same sum in every case, so callers that measure first and then fill need no change.

@@ -1,7 +1,8 @@
 // The flattened image record 'Imge': a big-endian header of 124 bytes, the automatic-tone and
 // first-gamma curves, the tone record, the colour-restoration records, the raw rows and the
 // picture of the offscreen. The record is written in host order and turned big-endian in place
-// field by field from the width lists below; a reader turns it back the same way.
+// field by field from the width lists below; a reader turns it back the same way. Reserved bytes
+// and parts the image has nothing for are zero, except that missing curves are straight ones.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,21 @@
   for (size_t i = 0; i + 1 < bytes; i += 2) SwapField(p + i, 2, toBig);
 }
 
+// Turns the fields that lie whole within the first `bytes` bytes and stops at the first one that
+// does not. A field cut off by the end has no complete value and so no byte order: turning it
+// would move its bytes past the end, where they are lost. It is stored and read as it stands.
+template <size_t N>
+void SwapWholeFields(uint8_t* p, size_t bytes, const SFieldRun (&runs)[N], bool toBig) {
+  for (const SFieldRun& r : runs) {
+    for (uint16_t i = 0; i < r.count; ++i) {
+      if (bytes < r.width) return;
+      SwapField(p, r.width, toBig);
+      p += r.width;
+      bytes -= r.width;
+    }
+  }
+}
+
 // Turns only the header and the two adjacent curve tables. The tone record, the colour-restoration
 // records and 16-bit rows are optional or vary in size, so Flatten and CreateImageSelf swap those
 // themselves.
@@ -93,6 +109,24 @@
   int16_t e[4];
   std::memcpy(e, record + offset, sizeof e);
   return Rect{e[0], e[1], e[2], e[3]};
+}
+
+// Stores one curve block in host order. The shared table comes first, as the image has just loaded
+// its curves there. Without a shared table the curves may still be held by the image itself, and
+// an image with neither gets straight curves, because a block of zeros would turn it black.
+void PutCurves(uint8_t* block, const unsigned short* table, const unsigned char* held) {
+  static_assert(kToneTableBytes == 3 * kToneCurveEntries * sizeof(uint16_t), "three curves of 16-bit entries");
+  if (table) {
+    std::memcpy(block, table, kToneTableBytes);
+    return;
+  }
+  if (held) {
+    std::memcpy(block, held, kToneTableBytes);
+    return;
+  }
+  // The index cut to 16 bits starts again from 0 at the green and at the blue curve.
+  for (uint32_t i = 0; i < 3 * kToneCurveEntries; ++i)
+    PutHost<uint16_t>(block, i * sizeof(uint16_t), uint16_t(i));
 }
 
 // What the header says follows the tone record; false for a header no image comes of.
@@ -131,7 +165,8 @@
 
 // Called twice: with null it returns the bytes needed, then with a buffer of at least that size it
 // fills it and returns 0 or an error code. The image must not change between the calls, or the
-// measured size no longer fits.
+// measured size no longer fits. All bytes of that size are written, so the record does not depend
+// on what the buffer held before; after an error code the buffer is as it came.
 long CImage::Flatten(unsigned char* record) {
   // Rows purged to the temporary file count as present, although no pointer to them exists at the
   // moment.
@@ -142,7 +177,20 @@
   const size_t pictureBytes = hasPicture ? GetOffscreenImage(nullptr) : 0;
   // The colour-restoration area is counted even when the image has no such records, because the
   // reader steps over it in every case.
-  if (!record) return long(kOffToneInfo + toneSize + kVexaCAreaBytes + rawBytes + pictureBytes);
+  const size_t recordBytes = kOffToneInfo + toneSize + kVexaCAreaBytes + rawBytes + pictureBytes;
+  if (!record) return long(recordBytes);
+
+  // Showing a hidden image may run work put off while it was hidden, which can change header
+  // values such as the adaptive-tone area. It comes before any field is stored, so that the header
+  // and the curves describe the same state. The sizes above stay as they were measured, because
+  // the buffer was made for them.
+  if (!mVisible) SetVisible(true);
+  // The shared tables may hold another image's curves, so both have to be borrowed and loaded
+  // before they are copied. They are separate tables, and taking them here lets an error return
+  // before the first byte of the record is written.
+  if (const OSErr err = UseSTADGamma(true)) return err;
+  if (const OSErr err = Use1stGamma(true)) return err;
+  std::memset(record, 0, recordBytes);
 
   PutHost<uint32_t>(record, kOffType, kFlattenType);
   PutHost<uint32_t>(record, kOffVersion, kFlattenVersion);
@@ -152,7 +200,9 @@
   PutHost<uint32_t>(record, kOffResolution, mResolution);
   PutHost<uint32_t>(record, kOffImageClass, mImageClass);
   record[kOffHasRaw] = hasRaw;
-  record[kOffHasPicture] = hasPicture;
+  // The offscreen may have been lost when the image was shown. The picture is the record's last
+  // part, so leaving it out moves nothing else.
+  record[kOffHasPicture] = hasPicture && mOffscreen != nullptr;
   PutHost<uint32_t>(record, kOffRowsFilled, mRowsFilled);
   PutHost<uint32_t>(record, kOffColorMode, mColorMode);
   PutHost<uint32_t>(record, kOffThreshold, mThreshold);
@@ -172,26 +222,19 @@
   const double selection[4] = {mSelection.top, mSelection.left, mSelection.bottom, mSelection.right};
   std::memcpy(record + kOffSelection, selection, sizeof selection);
 
-  if (!mVisible) SetVisible(true);
-  // The shared table may hold another image's curves, so it has to be borrowed and loaded before
-  // it is copied. An error here or at the next table leaves the record partly filled and in host
-  // order; the caller must discard it.
-  if (const OSErr err = UseSTADGamma(true)) return err;
-  if (sSTADGamma) std::memcpy(record + kOffSTADCurves, sSTADGamma, kToneTableBytes);
-  if (const OSErr err = Use1stGamma(true)) return err;
-  if (s1stGamma) std::memcpy(record + kOffFirstGammaCurves, s1stGamma, kToneTableBytes);
+  PutCurves(record + kOffSTADCurves, sSTADGamma, mHeldBlock[kSTADGamma]);
+  PutCurves(record + kOffFirstGammaCurves, s1stGamma, mHeldBlock[kFirstGamma]);
 
   unsigned char* p = record + kOffToneInfo;
   if (toneSize) {
-    // The width list describes a full tone record, but the stored one may be shorter. Swapping in
-    // a zeroed buffer of full size keeps the swap from running into the area that follows; only
-    // the stored length is copied back.
-    uint8_t scratch[kToneInfoBytes] = {};
-    std::memcpy(scratch, mToneInfo, toneSize);
-    SwapRuns(scratch, kToneInfoFields, true);
-    std::memcpy(p, scratch, toneSize);
+    // The width list describes a full tone record, but the stored one may be shorter. The swap is
+    // held to the stored length, so it does not run into the area that follows.
+    std::memcpy(p, mToneInfo, toneSize);
+    SwapWholeFields(p, toneSize, kToneInfoFields, true);
     p += toneSize;
   }
+  // The level can be on while the image has no records yet; the area then stays zero, as do the
+  // reserved bytes behind each record.
   if (mVexaC != kVexaCOff && mVexaCInfo) {
     for (int i = 0; i < 2; ++i) {
       // The slots lie 3360 bytes apart in the record, but the image's own records are packed 3288
@@ -294,7 +337,9 @@
   if (toneSize) {
     uint8_t scratch[kToneInfoBytes] = {};
     std::memcpy(scratch, p, toneSize);
-    SwapRuns(scratch, kToneInfoFields, false);
+    // Held to the stored length like the swap in Flatten, so that a field cut off by the end comes
+    // back with the bytes it was stored with.
+    SwapWholeFields(scratch, toneSize, kToneInfoFields, false);
     SetToneInfo(scratch, long(toneSize));
     p += toneSize;
   }
